When a test arms an answer for a dialog that never opens, that answer stays active after the test has failed and can take a dialog belonging to a later test. An answer its test has abandoned must leave later dialogs alone, so one failure does not cause another.

AnswerNextDialog starts a 10 ms timer, and Answer then starts a new one after each try that finds neither an input query nor a message box, for up to 300 tries or about 3 seconds. Each lambda captures the shared_ptr seen by value, so the polling keeps its own result string alive and cannot tell whether the test still waits for it. If a click opens no dialog, the test's comparison fails and the function returns, but the polling resumes as soon as the next test runs an event loop. It can then close that test's dialog and write what it showed into a string that no one reads. The next test finds its own string empty and fails for a reason that has nothing to do with it.

The caller's shared_ptr already marks exactly how long the answer is wanted, so I let the timers hold only a weak_ptr. Answer locks it first and returns when the string is gone, which also ends the chain because no new timer is started. Lowering the 300 tries would only narrow the window and would make slow dialogs flaky. An explicit cancel call would be skipped precisely when a failing QCOMPARE returns early.

The rescheduling lambda must capture the weak_ptr and not the locked pointer, otherwise the chain would keep itself alive again. While a dialog is open the click blocks inside the test function, so a string held in a local variable there is still alive and the answer arrives as before. The new obligation is that the caller keeps the returned pointer, and the comment on AnswerNextDialog has to say so.

A test can pin this down without the instrument: arm "99" and discard the result, arm "11" and keep it, then run a plain QInputDialog. With the present lines the older timer normally fires first, so textValue() is "99" and the kept string stays empty. With the weak_ptr the first try finds its string gone and does nothing, so the dialog ends with "11".

@@ -17,8 +17,12 @@
 
 namespace {
 // Answers the next modal dialog: an input query gets text, a message box is closed. What it showed (title
-// and prompt of a query, the text of a box) goes into seen.
-void Answer(const QString& text, const std::shared_ptr<QString>& seen, int tries) {
+// and prompt of a query, the text of a box) goes into the string behind waiting. Once the caller has
+// given that string up, the polling ends and no dialog is touched.
+void Answer(const QString& text, const std::weak_ptr<QString>& waiting, int tries) {
+    const std::shared_ptr<QString> seen = waiting.lock();
+    if (!seen)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         *seen = input->windowTitle() + QLatin1Char('|') + input->labelText();
@@ -28,16 +32,16 @@
         *seen = box->text();
         box->accept();
     } else if (tries > 0) {
-        QTimer::singleShot(10, [text, seen, tries] { Answer(text, seen, tries - 1); });
+        QTimer::singleShot(10, [text, waiting, tries] { Answer(text, waiting, tries - 1); });
     }
 }
 
 // Must be called before the click that opens the dialog, because the click blocks until the dialog
 // closes. The caller reads the shared string after the click returns. The 300 tries allow about 3
-// seconds.
+// seconds. The caller must keep the string until then: dropping it withdraws the answer.
 std::shared_ptr<QString> AnswerNextDialog(const QString& text) {
     auto seen = std::make_shared<QString>();
-    QTimer::singleShot(10, [text, seen] { Answer(text, seen, 300); });
+    QTimer::singleShot(10, [text, waiting = std::weak_ptr<QString>(seen)] { Answer(text, waiting, 300); });
     return seen;
 }
 } // namespace
@@ -101,6 +105,15 @@
         QVERIFY(p.Sim->ReceivedLines().join('\n').contains("SLR;10;11;"));
     }
 
+    void droppedAnswerLeavesTheNextDialogAlone() {
+        // The first answer is given up at once, so the dialog gets the second one.
+        AnswerNextDialog(QStringLiteral("99"));
+        const auto kept = AnswerNextDialog(QStringLiteral("11"));
+        QInputDialog dialog;
+        dialog.exec();
+        QCOMPARE(dialog.textValue(), QStringLiteral("11"));
+    }
+
     void shortSerialAsksAndSendsNothing() {
         TServiceProgram p;
         auto* w = p.Open<TfZaehler>(TZaehler::ClientID);
